A widget can have two writeable, enabled tags on the same channel, and the command dialog gives each its own row. Today those rows are independent. If the operator changes one and leaves the other alone, Save sends two commands for one channel: the new value and the old live value. The operator's change can then be undone by the same Save.

Rows that share a channel should always hold the same value, whichever of them the operator uses, and the views should be told. Save should send one command for such a channel. Rows without a channel id should stay independent.

The constructor walks the widget's tags and pushes one `Entry` for each tag that passes `isCommandTag`, with `liveValueOf` supplying the starting value. Nothing there checks whether an earlier tag already refers to the same channel. Two writeable tags on one channel therefore give two rows. Both start with the same live value, because the live value is matched by channel id and by nothing else about the tag.

From then on the two rows drift apart. `setValue` writes to `_entries[size_t(row)]` and emits `dataChanged` for that single index, and `chooseOption` does the same with the chosen option's value. The other row of the channel keeps the live value it had when the dialog opened. The operator sees two controls for one setpoint that disagree.

The disagreement becomes harmful in `commandValues`. Its loop skips an entry only when the entry's value is invalid, so an untouched row with a live value produces a command just as a changed row does. That is the intended rule for rows on different channels. For two rows on one channel it means a single Save carries both the operator's value and the stale one.

Take two tags on channel 7 with a live value of 20, in rows 0 and 1. The operator sets row 0 to 35 through `setValue(0, 35)`. Under the present lines, row 0 holds 35 and row 1 still holds 20, and `commandValues` returns two commands, 35 first and 20 second. If the commands are carried out in list order, which I consider probable but have not confirmed for the service, the channel ends at 20 and the operator's change is lost.

With the new lines, the same call stores 35 in both rows and emits `dataChanged` for row 0 and then for row 1. `commandValues` returns one command with the value 35. If the operator uses row 1 instead, the result is the same, because the value belongs to the channel and not to the row that was touched. When both rows are changed in turn, the last change wins, which is what someone editing one setpoint twice expects.

I considered removing duplicates only in `commandValues`, by preferring the row that the operator changed. An `Entry` has a tag and a value but no mark that says whether the value is live or entered, so the method cannot tell which one to prefer. Adding such a mark would mean changing the class declaration, and the two controls would still show different numbers while the dialog is open. Keeping the rows equal from the start removes the question of which one to send.

I also considered giving each channel only one row. That would discard a tag the widget's author configured, along with its name, its units and possibly its options. One tag may offer toggle buttons while the other offers a spin box for the same channel, and both are legitimate ways to set it. Keeping every row and sharing only the value loses nothing from the dialog.

The grouping goes into a helper in the anonymous namespace, `rowsOfChannel`, which returns the rows whose tag has the same channel id as the given row, in row order. The given row is always among them. A tag without a channel id needs separate treatment, because two empty `std::optional` values compare equal, and a plain comparison would join all such rows into one group. The helper returns such a row alone. The helpers are templates because `Entry` is a private type of the controller, and a free function cannot name it as a parameter type.

`storeForChannel` writes the value to all rows of the group before it returns them, and only then do `setValue` and `chooseOption` emit their signals. The order matters, because a view may read any row while it handles the first `dataChanged`. If I stored and signalled row by row, that view could still find the old value in the second row. For a row whose channel is not shared, the group has one member, so the stored value and the single signal with `OptionsRole` and `ValueRole` are the same as today.

An option without a value needs the same treatment. Today, choosing it in row 0 makes only that entry invalid, while row 1 on the same channel still has the live 20 and sends it. With the new lines both entries become invalid, so Save leaves the channel out altogether. That matches the present intent that choosing such an option means sending nothing.

In `commandValues`, the first row of a channel stands for all of them. This is safe only because the rows of a channel always hold equal values: they start from the same live value, and both methods that change a value go through `storeForChannel`. I state that reason in a comment next to the check, since a later method that writes to a single entry would break it. The surviving command keeps the position of the channel's first row, so the order of commands for different channels does not change.

Finding the group scans all entries, and `commandValues` does so for each row that has a value, so the work grows with the square of the row count. A widget's writeable tags are probably a handful, and the scan runs only on an operator's action or on Save. A lookup table kept beside the entries would need a new member and would gain nothing noticeable.

Limits, decimals and units remain a matter of each tag. If the two tags have different ranges, the value set in one row may lie outside the range of the other, and that row's spin box will probably show it clamped while the command carries the value the operator entered. I would not merge the ranges here, because that changes what each control accepts. It still has to be checked that the QML spin box does not call `setValue` when its number changes through the model. The class comment in the header describes Save row by row, and its wording could later mention shared channels.

A test should build a widget with two writeable, enabled tags on channel 7 and a live value of 20, call `setValue(0, 35)`, and expect `ValueRole` to be 35 in both rows, `dataChanged` for both, and exactly one command with 35. The same case should run from row 1. Another should choose an option without a value and expect no command for the channel. Two tags without a channel id should pin down the exception: setting both rows to different values must still give two commands. A third tag on another channel should keep its own value and command throughout.

@@ -2,8 +2,11 @@
  * Builds the command dialog's rows from the widget's tags that are both writeable and enabled.
  * Each row keeps a copy of the tag and a value that starts as the matching live value. data
  * derives every role from that pair when read: the spin box limits, the decimals, the toggle
- * choice and which option is selected. setValue and chooseOption replace a row's value. save turns
- * the rows that have a value into timestamped commands and posts them once to the editor's bloc.
+ * choice and which option is selected. Rows whose tags write the same channel share one value:
+ * setValue and chooseOption replace it in the row and in every other row of its channel. save turns
+ * each channel that has a value into one timestamped command and posts the commands once to the
+ * editor's bloc. A row whose tag has no channel id stands alone: it shares its value with no other
+ * row and gets a command of its own.
  */
 #include "dialogs/widget_command_dialog_controller.h"
 
@@ -37,6 +40,38 @@
     return {};
 }
 
+// The rows that write the same channel as the given row, in row order and with the row itself among
+// them. A tag without a channel id shares with no other tag, so its row comes back alone; comparing
+// two missing ids would call them equal. A template, because the controller's entry type is private.
+template <class Entries> std::vector<int> rowsOfChannel(const Entries& entries, int row) {
+    const std::optional<qint64> channelId = entries[size_t(row)].tag.channelId;
+    if (!channelId)
+        return {row};
+    std::vector<int> rows;
+    for (int other = 0; other < int(entries.size()); ++other) {
+        if (entries[size_t(other)].tag.channelId == channelId)
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// Whether the row is the one that stands for its channel when the commands are built. A row without
+// a channel id always stands for itself.
+template <class Entries> bool isFirstOfChannel(const Entries& entries, int row) {
+    return rowsOfChannel(entries, row).front() == row;
+}
+
+// Stores the value, which may be invalid, in every row of the given row's channel and returns those
+// rows, for the caller to signal. All of them are stored before the first signal, so that a view
+// which reads another row of the channel while handling that signal finds the new value there too.
+template <class Entries>
+std::vector<int> storeForChannel(Entries& entries, int row, const QVariant& value) {
+    std::vector<int> rows = rowsOfChannel(entries, row);
+    for (const int sharing : rows)
+        entries[size_t(sharing)].value = value;
+    return rows;
+}
+
 } // namespace
 
 WidgetCommandDialogController::WidgetCommandDialogController(std::shared_ptr<HmiWidgetModel> widget,
@@ -47,7 +82,9 @@
     _title = QStringLiteral("Send Command To ") + name;
     if (!_widget || !_widget->tags)
         return;
-    // The rows keep the tags' order, and row numbers index _entries directly.
+    // The rows keep the tags' order, and row numbers index _entries directly. Tags of one channel
+    // each get a row, and those rows start with the same live value, because it is found by the
+    // channel id alone.
     for (const TagModel& tag : *_widget->tags) {
         if (isCommandTag(tag))
             _entries.push_back(Entry{tag, liveValueOf(*_widget, tag)});
@@ -115,9 +152,12 @@
 void WidgetCommandDialogController::setValue(int row, double value) {
     if (row < 0 || row >= int(_entries.size()))
         return;
-    _entries[size_t(row)].value = value;
+    // The other rows of the channel follow, so that none of them keeps the old live value and sends
+    // it along with the operator's.
+    const std::vector<int> changedRows = storeForChannel(_entries, row, QVariant(value));
     // OptionsRole is refreshed too, because each option's selected flag depends on the value.
-    emit dataChanged(index(row), index(row), {OptionsRole, ValueRole});
+    for (const int changed : changedRows)
+        emit dataChanged(index(changed), index(changed), {OptionsRole, ValueRole});
 }
 
 void WidgetCommandDialogController::chooseOption(int row, int option) {
@@ -127,18 +167,27 @@
     if (!options || option < 0 || option >= int(options->size()))
         return;
     const std::optional<double> value = (*options)[size_t(option)].value;
-    // Choosing an option that has no value makes the entry invalid again, so Save leaves that row
-    // out.
-    _entries[size_t(row)].value = value ? QVariant(*value) : QVariant();
-    emit dataChanged(index(row), index(row), {OptionsRole, ValueRole});
+    // Choosing an option that has no value makes the entry invalid again, and with it the entries of
+    // the other rows of the channel, so Save leaves the whole channel out.
+    const QVariant chosen = value ? QVariant(*value) : QVariant();
+    const std::vector<int> changedRows = storeForChannel(_entries, row, chosen);
+    for (const int changed : changedRows)
+        emit dataChanged(index(changed), index(changed), {OptionsRole, ValueRole});
 }
 
 std::vector<HmiWidgetValueModel>
 WidgetCommandDialogController::commandValues(const QDateTime& timestamp) const {
     std::vector<HmiWidgetValueModel> values;
-    for (const Entry& entry : _entries) {
-        // Rows never set and without a live value send nothing.
+    for (int row = 0; row < int(_entries.size()); ++row) {
+        const Entry& entry = _entries[size_t(row)];
+        // Rows never set, neither directly nor through another row of their channel, and without a
+        // live value send nothing.
         if (!entry.value.isValid())
+            continue;
+        // One command per channel. The first row can stand for the others because the rows of a
+        // channel always hold the same value: they start with the same live value, and setValue and
+        // chooseOption change them together.
+        if (!isFirstOfChannel(_entries, row))
             continue;
         HmiWidgetValueModel command;
         // This dereferences _widget without checking it. save checks it before calling.
